BeginTrans on an ODBC connection acts on IsolationLevel only when it asks for serializable. The data-access standard's other codes, 256 (read uncommitted), 4096 (read committed) and 65536 (repeatable read), are silently ignored, so a caller who asks for repeatable read gets the usual level and is not told.

These three codes should take effect for the transaction. If the driver lacks the level, a stricter one is acceptable. If none can be had, or the usual level is unknown and so cannot be put back, the transaction should be refused with a reason. Later statements must not stay at a weaker level than usual. Serializable and unrecognised values should behave as today.

The gap is in the first line of `raiseIsolation`: `if (IsolationLevel != adXactSerializable) return;`. Every value other than 1048576 leaves the function there, whether it means "not set" or names a real level. `IsolationLevel` is a plain `std::int32_t` with default 0, so a caller can store 65536 in it without any complaint, and the transaction then runs at whatever level the connection already has. That is worse than an error, because the caller believes that rows it has read cannot change before the commit.

The shape of the function is sound for the general case. It reads the usual level, sets another one, reads it back because a driver may take a different level from the one it was given, and remembers the usual level in `usualLevel_` for later. Only the constant is fixed. So I keep this shape and replace the constant with a small table, `kLevels`, that pairs the standard's code with the ODBC code and a name for error texts. Of the standard's codes, the program's enumeration declares only `adXactSerializable`, so the other three stand in the table as numbers.

Take `IsolationLevel` 65536 on a connection whose usual level is `SQL_TXN_READ_COMMITTED`, which is 2. Under the present lines the function returns at once, nothing is set, and the transaction runs at 2. Under the new lines the table gives `SQL_TXN_REPEATABLE_READ`, which is 4. The driver is asked for 4, the level is read back as 4, and `usualLevel_` becomes 2 so that the connection can return to it.

Not every driver has all four levels. Failing as soon as the exact one is refused would be strict without benefit, because a stricter level gives every guarantee that the caller asked for. The table is therefore ordered from weakest to strictest, and the loop starts at the wanted entry and goes upwards. With 4096 and a driver that refuses 2 but takes 4, the first round fails, the second succeeds, and the transaction runs at repeatable read. I could ask the driver for its supported levels through `SQLGetInfo` instead, but the code already judges a driver by what it does when a level is set, and trying the levels needs no second source of truth.

The read-back also has to change from equality to "strict enough". The helper `isAtLeast` accepts the wanted level itself, serializable, and anything numerically between the two. The ODBC codes are 1, 2, 4 and 8, so the numeric order is the order of strictness within that range. I do not use a bare `>=`, because a driver may report a code of its own above 8, and such a code says nothing about being stricter than serializable. The present code rejects it when serializable was asked for, and it must go on doing so.

Serializable has to keep its behaviour, and it does so without a special branch in the loop. It is the last entry, so there is exactly one round, and `isAtLeast` with 8 as the wanted level accepts only 8. A driver that does not report its level after a successful call is still trusted, through `value_or`. The refusal still begins with "The transaction cannot be made serializable: ", followed by either the driver's description or "the driver chose another level". With several rounds I keep the first reason, because that one concerns the level the caller named.

Weaker levels bring a risk that serializable does not have. If the usual level cannot be read, there is nothing to put back. For serializable the present code accepts this, and the worst result is that later statements run more strictly than they need to. After 256 the worst result would be later statements reading uncommitted rows. So when `usual` is empty and the wanted level is not serializable, the function throws before it sets any level and says that the usual level is unknown.

The same concern applies to `restoreIsolation`, which ignores the outcome of `SQLSetConnectAttr`. When only serializable could be set, a failed restore was harmless to correctness. Now it could leave the connection at read uncommitted for good. I read the level back after the attempt and call `disconnect()` when it is weaker than the one to be restored. The class connects again for the next statement outside a transaction, so the caller probably notices nothing beyond the loss of session state such as temporary tables. A connection that stays stuck at serializable is kept as it is today, because `isAtLeast` always accepts serializable.

One more case is a driver that refuses every change of level but already stands on a strict one. Suppose it reports 8 and the caller asks for 4096. All three rounds fail, yet the usual level satisfies the request, so throwing would be wrong. After the loop I restore the usual level and return normally if it is at least as strict as the wanted one. I also check `connected_` there, because the restore may just have given the connection up. For serializable this return cannot be reached, since a usual level of 8 has already left the function earlier.

Values outside the table keep their present meaning. The default 0 leaves the usual level alone, and so does -1, which the data-access standard uses for "unspecified". Throwing for an unrecognised number would be defensible, but it could break callers who set something harmless today, and it is a separate question from honouring the known codes.

The name `raiseIsolation` becomes slightly inexact, because a caller can now ask for a level weaker than the usual one. It is declared as a private member in the header, and renaming it would spread the change beyond this file for little gain. Its comment says what it does instead, including the move to a stricter level.

Tests should run against a stub driver that records the attribute calls. They should pin the level set for 256, 4096 and 65536, and the usual level set again after the transaction. They should also cover a driver that lacks the wanted level but has a stricter one, one that refuses everything while standing on 8, and one that does not report its level. A failed restore from 1 to 2 should lead to a new connection. For serializable, the refusal text should be compared in full, and 0 should cause no call that sets the level.

@@ -1,6 +1,9 @@
 #include "odbc/OdbcConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ado/Messages.h"
@@ -22,6 +25,29 @@
 constexpr const char* kRolledBack = "The transaction has been rolled back by the database and must be ended first";
 
 SQLPOINTER number(std::uintptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+/// What IsolationLevel may ask for: its code in the data-access standard, the driver's code, the name in errors.
+struct Level {
+  std::int32_t setting;
+  SQLULEN code;
+  const char* name;
+};
+
+constexpr SQLULEN kSerializable = SQL_TXN_SERIALIZABLE;
+
+/// From the weakest to the strictest.
+constexpr std::array kLevels{
+    Level{256, SQL_TXN_READ_UNCOMMITTED, "read uncommitted"},
+    Level{4096, SQL_TXN_READ_COMMITTED, "read committed"},
+    Level{65536, SQL_TXN_REPEATABLE_READ, "repeatable read"},
+    Level{adXactSerializable, kSerializable, "serializable"},
+};
+
+/// Whether a level keeps all that the wanted one promises. A driver's own codes, beyond serializable, equal only
+/// themselves.
+bool isAtLeast(SQLULEN level, SQLULEN wanted) {
+  return level == wanted || level == kSerializable || (level > wanted && level < kSerializable);
+}
 
 }  // namespace
 
@@ -195,24 +221,39 @@
   return level;
 }
 
-/// Serialisable for one transaction, where IsolationLevel says so: statements outside it keep the usual level.
+/// The level that IsolationLevel names, for one transaction: statements outside it keep the usual level. Where the
+/// driver does not have it, the next stricter one that it takes. A value that names none leaves the usual level.
 void OdbcConnection::raiseIsolation() {
-  if (IsolationLevel != adXactSerializable) return;
+  const auto wanted = std::ranges::find(kLevels, IsolationLevel, &Level::setting);
+  if (wanted == kLevels.end()) return;
   const auto usual = isolation();
-  if (usual == SQLULEN{SQL_TXN_SERIALIZABLE}) return;
-  const auto outcome = SQLSetConnectAttr(connection_.get(), SQL_ATTR_TXN_ISOLATION, number(SQL_TXN_SERIALIZABLE), 0);
-  // A driver may also take another level than the one it was given.
-  const auto got = SQL_SUCCEEDED(outcome) ? isolation() : std::nullopt;
-  if (!SQL_SUCCEEDED(outcome) || got.value_or(SQL_TXN_SERIALIZABLE) != SQLULEN{SQL_TXN_SERIALIZABLE}) {
-    const auto reason = SQL_SUCCEEDED(outcome) ? "the driver chose another level" : connection_.description();
-    restoreIsolation(usual);
-    throw Errore("The transaction cannot be made serializable: " + reason);
-  }
-  usualLevel_ = usual;
+  if (usual == wanted->code) return;
+  const auto refusal = std::string("The transaction cannot be made ") + wanted->name + ": ";
+  // A weaker level that cannot be taken back would stay for the statements after the transaction.
+  if (!usual && wanted->code != kSerializable) throw Errore(refusal + "the driver does not tell its usual level");
+  std::string reason;
+  for (auto tried = wanted; tried != kLevels.end(); ++tried) {
+    const auto outcome = SQLSetConnectAttr(connection_.get(), SQL_ATTR_TXN_ISOLATION, number(tried->code), 0);
+    // A driver may also take another level than the one it was given.
+    if (SQL_SUCCEEDED(outcome) && isAtLeast(isolation().value_or(tried->code), wanted->code)) {
+      usualLevel_ = usual;
+      return;
+    }
+    if (reason.empty())
+      reason = SQL_SUCCEEDED(outcome) ? "the driver chose another level" : connection_.description();
+  }
+  restoreIsolation(usual);
+  // A driver that lets nobody change its level may stand on one that is strict enough.
+  if (connected_ && usual && isAtLeast(*usual, wanted->code)) return;
+  throw Errore(refusal + reason);
 }
 
 void OdbcConnection::restoreIsolation(std::optional<SQLULEN> level) {
-  if (level) SQLSetConnectAttr(connection_.get(), SQL_ATTR_TXN_ISOLATION, number(*level), 0);
+  if (!level) return;
+  SQLSetConnectAttr(connection_.get(), SQL_ATTR_TXN_ISOLATION, number(*level), 0);
+  // Later statements would read at a weaker level than usual: such a connection is given up.
+  const auto now = isolation();
+  if (now && !isAtLeast(*now, *level)) disconnect();
 }
 
 void OdbcConnection::BeginTrans() {
